When Santa leans or nods in the sleigh animation, some of him does not turn with the movement. The belt buckle stays square to the canvas while the belt slants. The back hair, face, cheeks, open mouth, eyes and closed lids move to the right place but stay level, while the brows, beard and moustache around them tilt. The features therefore slip slightly against each other from frame to frame. These parts should turn with the body or the head by the same angle as their neighbours. Poses without lean or nod should look as they do today.

Santa is posed by two small functions. `at` turns a point about the hip by `p.lean`, and `h` turns a point about the head centre `c` by `p.nod + p.lean * 0.5`. Any outline whose points all go through one of them tilts correctly. The beard, the moustache tufts and the brows are built this way, and so is the belt polygon.

The trouble is with parts that have only one point in that system. The buckle takes its centre from `at(34, -22)` and then calls `addRoundedRect` with plain x and y extents, so its sides stay parallel to the canvas. The hair, the face and the open mouth take a turned centre and pass it to `ellipse`, whose axes are level. The cheeks do the same through `softSpot`. The open eyes are level rectangles given to `fillEllipse`, and the closed lids use `offset` from a turned centre, which shifts along canvas axes. In each case the centre is right and the orientation is ignored.

A nod of 0.08 with no lean shows the effect. The brow over the first eye runs from `h(-1, -13)` to `h(11, -13)`, so its front end sits about 0.96 pixels lower than its back end. The closed lid below it runs from 4 pixels left of the eye to 4 pixels right of it at the same height, so it does not slope at all. With the lid turned too, its ends differ by 8 times the sine of 0.08, about 0.64 pixels, which is the same slope as the brow's.

The taller shapes move more. The back hair has a vertical radius of 16, so at that nod its lowest point should swing about 1.28 pixels toward the back, and today it does not swing. For the buckle I take a lean of 0.08. Its top right corner lies 7 right of and 7 above the anchor point, and stays there now. Turned with the belt, it lies about 7.54 right and 6.42 above. These are small distances, but this is a sprite with a firm outline, and the mismatch changes from pose to pose, which makes the features seem to float.

I fix this by turning the painting context about the same pivot and by the same angle as the neighbouring points, and then drawing the part at its untilted position. For the head, `offset(c, x, y)` drawn in a context turned by the head's angle about `c` lands where `h(x, y)` lands, and the shape around it turns as well. For the buckle the pivot is `hip` and the angle is `p.lean`. No centre moves, so the layout of the face and the belt is kept.

The other route is to build every one of these shapes from turned points. The lids would be easy, because their three points could go straight through `h`. The ellipses would need a new curve builder, and the cheeks could not be done that way, since `softSpot` takes a centre and two radii and no angle. The buckle could become a rounded polygon, but its corners might then be drawn slightly differently even in an upright pose. Turning the context handles all of these parts with the drawing calls they already have.

The turning needs `save`, two translations, a rotation and `restore` in a fixed order, and four places need it. I put that sequence in one small helper that takes the pivot, the angle and the painting to do, so a forgotten `restore` cannot leave the rest of the figure tilted. The head's angle also becomes a named value, `tilt`, shared by `h` and the turned parts. If the formula is tuned later, the ellipses and the curves around them cannot drift apart.

Painting order matters, because these shapes overlap. The hair still comes first, then the face and the two cheeks, all before the beard. The mouth stays before the moustache, which partly covers it. In the eye loop I turn only the `switch` that draws the eye and leave the brow outside, because the brow already uses `h` and would otherwise be turned twice. The `break` statements still belong to that `switch`, so control flow does not change.

One side effect is in the shading. `paintShape` lights a shape by a direction relative to its bounds, so in a turned context the light on the hair, the face and the mouth turns by the head's angle too. At 0.08 radians that is under five degrees on soft gradients, and I accept it. Cancelling it would mean passing an adjusted light direction in each of those calls, for a difference nobody is likely to notice.

With both angles at zero the rotation does nothing and the two translations cancel. The shapes are then drawn at the same coordinates with the same sizes, colours and stroke widths, so an upright pose should come out as it does now, apart from possible floating-point rounding far below a pixel. The forward look keeps its shift of 1.2, which now runs along the tilted face instead of along the canvas. That is what a glance ahead from a nodding head should do.

The direction of rotation has to agree between `rotated` and `PaintContext::rotate`. With y pointing down, positive angles should be clockwise on screen for both, and a positive lean is a lean forward for a figure facing right. This is worth confirming on a painted frame, because a wrong sign would double the mismatch and also move the features off their places.

A useful test paints one pose with a clear nod and lean and checks that the lid is parallel to its brow and that the buckle's sides follow the belt's slant. A second check compares an upright frame before and after and expects the same pixels, within rounding. The clip goes into the shared sheet with the same number of frames, and the turned parts sit well inside the figure, so the cut frame sizes probably stay the same. I would still look at the packed result once.

@@ -193,6 +193,18 @@
 
 // ---- Santa
 
+// Paints with the context turned by `angle` about `pivot`: for ellipses, rounded boxes and soft spots,
+// whose axes would stay level if only their centres were turned.
+template <typename Paint>
+void turned(PaintContext& g, CGPoint pivot, CGFloat angle, const Paint& paint) {
+    g.save();
+    g.translate(pivot.x, pivot.y);
+    g.rotate(angle);
+    g.translate(-pivot.x, -pivot.y);
+    paint();
+    g.restore();
+}
+
 void arm(PaintContext& g, CGPoint shoulder, CGPoint hand, const Tone& sleeve, CGFloat bend, CGFloat twist,
          bool reins) {
     const CGPoint elbow = reach(shoulder, hand, 40, 42, bend);
@@ -250,20 +262,25 @@
     g.clip(body);
     paintShape(g, polygon(beltLine), belt, {0.1, 0.3, 2.4});
     g.restore();
-    PaintPath buckle;
-    const CGPoint b = at(34, -22);
-    buckle.addRoundedRect({b.x - 7, b.y - 7, 14, 13}, 2);
-    g.stroke(buckle, ink, 5);
-    g.stroke(buckle, gold.base, 2.6);
+    turned(g, hip, p.lean, [&] {
+        PaintPath buckle;
+        const CGPoint b = offset(hip, 34, -22);
+        buckle.addRoundedRect({b.x - 7, b.y - 7, 14, 13}, 2);
+        g.stroke(buckle, ink, 5);
+        g.stroke(buckle, gold.base, 2.6);
+    });
 
     // Head: a little above and ahead of the shoulders, turned by the nod.
     const CGPoint c = at(14, -96);
-    auto h = [&](CGFloat x, CGFloat y) { return rotated({c.x + x, c.y + y}, c, p.nod + p.lean * 0.5); };
+    const CGFloat tilt = p.nod + p.lean * 0.5;
+    auto h = [&](CGFloat x, CGFloat y) { return rotated({c.x + x, c.y + y}, c, tilt); };
     // Hair at the back, the face, the beard.
-    paintShape(g, ellipse(h(-16, 4), 12, 16), fur, {0.2, 0.3, 2.6});
-    paintShape(g, ellipse(h(0, 0), 22, 23), skin, {0.25, 0.35, inkWidth});
-    softSpot(g, h(3, 7), 7, 5, rgbHex(0xff7c7c), 0.45);
-    softSpot(g, h(20, 6), 5, 4, rgbHex(0xff7c7c), 0.4);
+    turned(g, c, tilt, [&] {
+        paintShape(g, ellipse(offset(c, -16, 4), 12, 16), fur, {0.2, 0.3, 2.6});
+        paintShape(g, ellipse(c, 22, 23), skin, {0.25, 0.35, inkWidth});
+        softSpot(g, offset(c, 3, 7), 7, 5, rgbHex(0xff7c7c), 0.45);
+        softSpot(g, offset(c, 20, 6), 5, 4, rgbHex(0xff7c7c), 0.4);
+    });
     const CGPoint beardLine[] = {h(-18, -2), h(-6, 8),  h(10, 12), h(24, 6),   h(30, 18),
                                  h(26, 40),  h(14, 58), h(0, 52),  h(-14, 40), h(-22, 18)};
     const PaintPath beard = smoothClosed(beardLine);
@@ -279,8 +296,10 @@
     g.restore();
     // Mouth, moustache, nose, eyes and brows.
     if (p.look == Look::ho) {
-        const PaintPath mouth = ellipse(h(14, 20), 6, 7);
-        paintShape(g, mouth, Tone::of(0x6a2a34, 0x421420, 0x200a10), {0.1, 0, 2.4});
+        turned(g, c, tilt, [&] {
+            const PaintPath mouth = ellipse(offset(c, 14, 20), 6, 7);
+            paintShape(g, mouth, Tone::of(0x6a2a34, 0x421420, 0x200a10), {0.1, 0, 2.4});
+        });
     }
     for (int s : {-1, 1}) {
         const CGPoint m0 = h(15, 12);
@@ -290,24 +309,26 @@
     }
     paintShape(g, circle(h(19, 5), 6), Tone::of(0xffb4a8, 0xf07a78, 0xb04a50), {0.1, 0.6, 2.4});
     for (int e = 0; e < 2; ++e) {
-        const CGPoint eye = h(e == 0 ? 5 : 17, -5);
-        switch (p.look) {
-        case Look::ahead:
-        case Look::forward: {
-            const CGFloat dx = p.look == Look::forward ? 1.2 : 0;
-            g.fillEllipse({eye.x - 3.2 + dx, eye.y - 4, 6.4, 8}, rgbHex(0x201a1e));
-            g.fillEllipse({eye.x - 1.4 + dx, eye.y - 3, 2.4, 2.4}, RGBA::white);
-            break;
-        }
-        case Look::shut:
-        case Look::ho: {
-            PaintPath shut;
-            shut.moveTo(offset(eye, -4, 0));
-            shut.quadTo(offset(eye, 0, -4), offset(eye, 4, 0));
-            g.stroke(shut, rgbHex(0x201a1e), 2.4);
-            break;
-        }
-        }
+        const CGPoint eye = offset(c, e == 0 ? 5 : 17, -5);
+        turned(g, c, tilt, [&] {
+            switch (p.look) {
+            case Look::ahead:
+            case Look::forward: {
+                const CGFloat dx = p.look == Look::forward ? 1.2 : 0;
+                g.fillEllipse({eye.x - 3.2 + dx, eye.y - 4, 6.4, 8}, rgbHex(0x201a1e));
+                g.fillEllipse({eye.x - 1.4 + dx, eye.y - 3, 2.4, 2.4}, RGBA::white);
+                break;
+            }
+            case Look::shut:
+            case Look::ho: {
+                PaintPath shut;
+                shut.moveTo(offset(eye, -4, 0));
+                shut.quadTo(offset(eye, 0, -4), offset(eye, 4, 0));
+                g.stroke(shut, rgbHex(0x201a1e), 2.4);
+                break;
+            }
+            }
+        });
         PaintPath brow;
         brow.moveTo(h(e == 0 ? -1 : 12, -13));
         brow.quadTo(h(e == 0 ? 5 : 17, -17), h(e == 0 ? 11 : 23, -13));
